Restyling the icons is error-prone today. The hover white, the resting grey, the pressed fade and the active red are spelled out again in every icon state that uses them, and most states also repeat their icon's outline and document size. A small colour change means dozens of matching edits, and one missed spot leaves an icon that no longer fits the others.

Please rework the documents so that each shared look is stated once, and each icon's outline and usual size is stated once. Every document must keep exactly the text it has now.

Each state of an icon is a complete SVG document, assembled by literal concatenation from DOCUMENT or SHAPE_DOCUMENT, PATH, an outline macro and a style string. The outlines already have names, such as POWER_SYMBOL and THREE_BARS, but the styles do not. The result is that the look of the editor is spread over the definitions as raw text like "fill:#a5a4a4;fill-opacity:0.4;".

The amount of repetition is considerable. The white "fill:#ffffff;" is the style of 18 documents and is typed 21 times, because the unload and resample icons pass their style to two paths each. The grey at opacity 0.4 is the style of 21 documents: 19 pressed states, plus folder and unload at rest. If I wanted a slightly softer hover white, I would have to find all 21 places, and nothing in the compiler would tell me that I had missed one.

The geometry has the same problem in a milder form. The three hamburger states each say "20", "20" and THREE_BARS, and the nine microphone states each say "24", "24" and one of three outlines. Because a real exception looks just like the repeated text around it, it is hard to notice. bypassActiveHover is 18 x 19 while the other five bypass states are 18 x 20, and navNextPressed is 11 x 14 with ARROW_RIGHT_PRESSED. A reader has to compare the lines number by number to see that.

I therefore want two layers. The first is a small set of style macros named by role: STYLE_NORMAL, STYLE_HOVER, STYLE_PRESSED and STYLE_ACTIVE, with a few for the special cases. The second is one function-like macro per icon, which fixes its document kind, its size and its paths, and takes only the style. A definition then reads as an icon and a state, for example HAMBURGER_ICON (STYLE_HOVER).

Macros are not my favourite tool, but they are the right one here. DOCUMENT works only because its arguments are literals that the compiler joins, and the header promises C strings that are fixed at compile time. A function taking a style would have to build the text at run time and own the storage, or do the joining with constexpr character arrays. Both are far more machinery than the repetition deserves, and the first would bring initialisation order into what is now constant data.

I also consider one larger macro that defines the normal, hover and pressed constants of an icon together. It would be shorter, but the constant names do not follow one pattern: there is hamburgerOver beside navNextHover, and cabNormalOff beside cabNormalOn. It would also hide the names from a plain text search. Keeping one visible definition per constant costs some lines and stays easy to follow.

The styles need some care over roles. STYLE_PRESSED is STYLE_NORMAL followed by "fill-opacity:0.4;", so the pressed look follows the resting grey if that grey ever changes. The folder and unload icons use the very same text at rest. Passing STYLE_PRESSED to a resting state would be misleading, and it would tie two separate decisions together, so they get STYLE_NORMAL_FAINT. The two macros are equal today, and that is intended.

The bypass button has two looks that no other icon uses: "fill:#5c5a5a;fill-opacity:0.8;" at rest and "fill:#b0afaf;" when hovered while active. It is tempting to fold the second into STYLE_HOVER, but that would change what is drawn. They become STYLE_BYPASS_NORMAL and STYLE_BYPASS_ACTIVE_HOVER, which at least makes it plain that they are deliberate. The active red is shared by bypassActive and resampleActive, so STYLE_ACTIVE serves both.

The two states with an unusual size stay written out with DOCUMENT, and only their style becomes a name. Giving BYPASS_ICON a height parameter would put "20" back into five definitions for the sake of one. Correcting 19 to 20 is not part of this either, since the header documents 18 x 19 and a different height would be a different document. Written in full beside the short definitions, both exceptions are now obvious.

The logo's colours are its own, so they do not belong among the shared styles. What torvelOver and torvelDown do share is the sequence of six facet paths. CUBE_FACETS takes the six styles in facet order and produces those paths, and each logo then lists only its colours, two per face. The normal logo stays as it is, because its faces are drawn by OUTLINE. That macro strokes with rgb(165,164,164), which is the same grey as #a5a4a4 in another notation. Rewriting it would alter the document's text, so a comment notes that this grey has to be changed separately.

To check the expansion, I take hamburgerDown. Under the present lines, the style argument is the single literal "fill:#a5a4a4;fill-opacity:0.4;", so the path carries style="fill:#a5a4a4;fill-opacity:0.4;" in a document 20px by 20px. Under the new lines, HAMBURGER_ICON (STYLE_PRESSED) passes the two adjacent literals "fill:#a5a4a4;" and "fill-opacity:0.4;" through PATH into DOCUMENT. They are joined without any space between them, so the characters are identical.

The two-path icons are the second case worth following. unloadHover now names "fill:#ffffff;" twice, once for CROSS_BAR_1 and once for CROSS_BAR_2. UNLOAD_ICON (STYLE_HOVER) puts the same style on both bars in the same order, so the text is the same and the bars can no longer get different colours by accident. They must remain two path elements, because under the even-odd root style a single path would leave their crossing empty. RESAMPLE_ICON keeps its line and dots apart in the same way.

The preprocessor holds no surprise here. No macro in this chain uses # or ##, so arguments are fully expanded before they are substituted, and a style macro passed through an icon macro and PATH arrives as literals. The commas in a style such as "fill:rgb(168,38,35);" sit inside a string literal, so they do not split the arguments of CUBE_FACETS. Splitting those arguments over several source lines adds nothing to the string, because whitespace between literals disappears when they are joined.

Callers should notice nothing. The constants keep their names and types, and allDocuments(), which the icon button test and the screenshot tool read, hands out the same texts. A useful test would compare a few complete documents with literal strings: one plain icon, one with two paths, one logo state, and the two odd sizes, 18 x 19 for bypassActiveHover and 11 x 14 for navNextPressed. It would also be worth checking that folder equals folderPressed for as long as the resting and pressed looks are meant to agree.

@@ -105,6 +105,22 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" width "px\" height=\"" height                    \
     "px\" style=\"fill-rule:nonzero;clip-rule:nonzero;stroke-linejoin:round;stroke-miterlimit:2;\">" content \
     "</svg>"
+// Styles, named by the state they stand for. Each is the text of a path's style attribute, and a
+// literal, so that it can be spliced into a document. Most icons are grey at rest and white under
+// the mouse.
+#define STYLE_NORMAL "fill:#a5a4a4;"
+#define STYLE_HOVER "fill:#ffffff;"
+// The resting grey, faded.
+#define STYLE_PRESSED STYLE_NORMAL "fill-opacity:0.4;"
+// The folder and unload icons at rest. The text equals STYLE_PRESSED, but the two are separate
+// choices, so each has its own name.
+#define STYLE_NORMAL_FAINT STYLE_NORMAL "fill-opacity:0.4;"
+// The bypass and resample icons while they are switched on.
+#define STYLE_ACTIVE "fill:#cf3d28;"
+// Two looks that only the bypass icon has.
+#define STYLE_BYPASS_NORMAL "fill:#5c5a5a;fill-opacity:0.8;"
+#define STYLE_BYPASS_ACTIVE_HOVER "fill:#b0afaf;"
+
 // One path element, with data and style spliced in as literals.
 #define PATH(data, style) "<path d=\"" data "\" style=\"" style "\"/>"
 #define GROUP(content) "<g>" content "</g>"
@@ -115,89 +131,123 @@
 // way.
 #define OUTLINE(identifier, data)                                                                           \
     "<path id=\"" identifier "\" d=\"" data "\" style=\"fill:none;stroke:rgb(165,164,164);stroke-width:1px;\"/>"
+// The stroke above is the grey of STYLE_NORMAL in another notation; it has to be changed separately.
+
+// One macro per icon, holding its outline and the size of its document, so that the states of an
+// icon differ only in the style they pass. Two states have a size of their own and are written out
+// in full below: bypassActiveHover and navNextPressed.
+#define BYPASS_ICON(style) DOCUMENT ("18", "20", PATH (POWER_SYMBOL, style))
+#define NAV_NEXT_ICON(style) DOCUMENT ("12", "14", PATH (ARROW_RIGHT, style))
+#define NAV_PREV_ICON(style) DOCUMENT ("12", "14", PATH (ARROW_LEFT, style))
+#define HAMBURGER_ICON(style) DOCUMENT ("20", "20", PATH (THREE_BARS, style))
+#define KEBAB_ICON(style) DOCUMENT ("4", "20", PATH (THREE_DOTS, style))
+#define FOLDER_ICON(style) DOCUMENT ("18", "16", PATH (FOLDER, style))
+// These two have overlapping parts, which stay separate paths that share one style.
+#define UNLOAD_ICON(style) DOCUMENT ("12", "12", PATH (CROSS_BAR_1, style) PATH (CROSS_BAR_2, style))
+#define RESAMPLE_ICON(style) DOCUMENT ("20", "20", PATH (SAMPLE_LINE, style) PATH (SAMPLE_DOTS, style))
+#define MIX_MONO_ICON(style) DOCUMENT ("20", "20", GROUP (PATH (RING, style)))
+#define MIX_STEREO_ICON(style) DOCUMENT ("20", "20", GROUP (PATH (TWO_RINGS, style)))
+// From here on the fill rule is non-zero.
+#define CAB_OFF_ICON(style) SHAPE_DOCUMENT ("20", "20", GROUP (PATH (EYE_CROSSED, style)))
+#define CAB_ON_ICON(style) SHAPE_DOCUMENT ("20", "20", GROUP (PATH (EYE_OPEN, style)))
+#define PHASE_ICON(style) SHAPE_DOCUMENT ("16", "16", PATH (PHASE_SYMBOL, style))
+#define MIC_ON_ICON(style) SHAPE_DOCUMENT ("24", "24", PATH (MIC_UPRIGHT, style))
+#define MIC_OFF_LEFT_ICON(style) SHAPE_DOCUMENT ("24", "24", PATH (MIC_HEAD_RIGHT, style))
+#define MIC_OFF_RIGHT_ICON(style) SHAPE_DOCUMENT ("24", "24", PATH (MIC_HEAD_LEFT, style))
+// The six facets of the filled logos, with one style each, in the order of the facets' numbers.
+#define CUBE_FACETS(style1, style2, style3, style4, style5, style6)                                         \
+    PATH (CUBE_FACET_1, style1) PATH (CUBE_FACET_2, style2)                                                 \
+    PATH (CUBE_FACET_3, style3) PATH (CUBE_FACET_4, style4)                                                 \
+    PATH (CUBE_FACET_5, style5) PATH (CUBE_FACET_6, style6)
 // clang-format on
 
 namespace Torvel::Icons
 {
 // clang-format off
-const char* const bypassNormal = DOCUMENT ("18", "20", PATH (POWER_SYMBOL, "fill:#5c5a5a;fill-opacity:0.8;"));
+const char* const bypassNormal = BYPASS_ICON (STYLE_BYPASS_NORMAL);
 // In POWER_SYMBOL's ring, the outer arcs of radius 7 span a chord whose ends lie 4.5 from its
 // middle. The centre therefore sits sqrt(49 − 20.25) ≈ 5.36 below y 5.64, at about (9, 11). With
 // the inner radius 5, the band is 2 wide. The bar runs from x 8 to 10 and y 3 to 10, with round
 // ends of radius 1.
-const char* const bypassNormalHover = DOCUMENT ("18", "20", PATH (POWER_SYMBOL, "fill:#ffffff;"));
+const char* const bypassNormalHover = BYPASS_ICON (STYLE_HOVER);
 // Except for the logo, every pressed document fills at opacity 0.4.
-const char* const bypassNormalPressed = DOCUMENT ("18", "20", PATH (POWER_SYMBOL, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const bypassActive = DOCUMENT ("18", "20", PATH (POWER_SYMBOL, "fill:#cf3d28;"));
-const char* const bypassActiveHover = DOCUMENT ("18", "19", PATH (POWER_SYMBOL, "fill:#b0afaf;"));
-const char* const bypassActivePressed = DOCUMENT ("18", "20", PATH (POWER_SYMBOL, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const navNextNormal = DOCUMENT ("12", "14", PATH (ARROW_RIGHT, "fill:#a5a4a4;"));
-const char* const navNextHover = DOCUMENT ("12", "14", PATH (ARROW_RIGHT, "fill:#ffffff;"));
+const char* const bypassNormalPressed = BYPASS_ICON (STYLE_PRESSED);
+const char* const bypassActive = BYPASS_ICON (STYLE_ACTIVE);
+const char* const bypassActiveHover = DOCUMENT ("18", "19", PATH (POWER_SYMBOL, STYLE_BYPASS_ACTIVE_HOVER));
+const char* const bypassActivePressed = BYPASS_ICON (STYLE_PRESSED);
+const char* const navNextNormal = NAV_NEXT_ICON (STYLE_NORMAL);
+const char* const navNextHover = NAV_NEXT_ICON (STYLE_HOVER);
 // The pressed next arrow uses the shifted triangle in an 11-unit-wide document; the pressed
 // previous arrow keeps the normal triangle.
-const char* const navNextPressed = DOCUMENT ("11", "14", PATH (ARROW_RIGHT_PRESSED, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const navPrevNormal = DOCUMENT ("12", "14", PATH (ARROW_LEFT, "fill:#a5a4a4;"));
-const char* const navPrevHover = DOCUMENT ("12", "14", PATH (ARROW_LEFT, "fill:#ffffff;"));
-const char* const navPrevPressed = DOCUMENT ("12", "14", PATH (ARROW_LEFT, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const hamburgerNormal = DOCUMENT ("20", "20", PATH (THREE_BARS, "fill:#a5a4a4;"));
-const char* const hamburgerOver = DOCUMENT ("20", "20", PATH (THREE_BARS, "fill:#ffffff;"));
-const char* const hamburgerDown = DOCUMENT ("20", "20", PATH (THREE_BARS, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const kebabNormal = DOCUMENT ("4", "20", PATH (THREE_DOTS, "fill:#a5a4a4;"));
-const char* const kebabOver = DOCUMENT ("4", "20", PATH (THREE_DOTS, "fill:#ffffff;"));
-const char* const kebabDown = DOCUMENT ("4", "20", PATH (THREE_DOTS, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const folder = DOCUMENT ("18", "16", PATH (FOLDER, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const folderHover = DOCUMENT ("18", "16", PATH (FOLDER, "fill:#ffffff;"));
-const char* const folderPressed = DOCUMENT ("18", "16", PATH (FOLDER, "fill:#a5a4a4;fill-opacity:0.4;"));
+const char* const navNextPressed = DOCUMENT ("11", "14", PATH (ARROW_RIGHT_PRESSED, STYLE_PRESSED));
+const char* const navPrevNormal = NAV_PREV_ICON (STYLE_NORMAL);
+const char* const navPrevHover = NAV_PREV_ICON (STYLE_HOVER);
+const char* const navPrevPressed = NAV_PREV_ICON (STYLE_PRESSED);
+const char* const hamburgerNormal = HAMBURGER_ICON (STYLE_NORMAL);
+const char* const hamburgerOver = HAMBURGER_ICON (STYLE_HOVER);
+const char* const hamburgerDown = HAMBURGER_ICON (STYLE_PRESSED);
+const char* const kebabNormal = KEBAB_ICON (STYLE_NORMAL);
+const char* const kebabOver = KEBAB_ICON (STYLE_HOVER);
+const char* const kebabDown = KEBAB_ICON (STYLE_PRESSED);
+const char* const folder = FOLDER_ICON (STYLE_NORMAL_FAINT);
+const char* const folderHover = FOLDER_ICON (STYLE_HOVER);
+const char* const folderPressed = FOLDER_ICON (STYLE_PRESSED);
 // The cross's two bars go in as two PATHs within one document, which keeps their overlap filled
 // under the even-odd root style.
-const char* const unload = DOCUMENT ("12", "12", PATH (CROSS_BAR_1, "fill:#a5a4a4;fill-opacity:0.4;") PATH (CROSS_BAR_2, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const unloadHover = DOCUMENT ("12", "12", PATH (CROSS_BAR_1, "fill:#ffffff;") PATH (CROSS_BAR_2, "fill:#ffffff;"));
-const char* const unloadPressed = DOCUMENT ("12", "12", PATH (CROSS_BAR_1, "fill:#a5a4a4;fill-opacity:0.4;") PATH (CROSS_BAR_2, "fill:#a5a4a4;fill-opacity:0.4;"));
+const char* const unload = UNLOAD_ICON (STYLE_NORMAL_FAINT);
+const char* const unloadHover = UNLOAD_ICON (STYLE_HOVER);
+const char* const unloadPressed = UNLOAD_ICON (STYLE_PRESSED);
 // The line and the dots also go in as separate PATHs, for the same reason.
-const char* const resampleNormal = DOCUMENT ("20", "20", PATH (SAMPLE_LINE, "fill:#a5a4a4;") PATH (SAMPLE_DOTS, "fill:#a5a4a4;"));
-const char* const resampleNormalHover = DOCUMENT ("20", "20", PATH (SAMPLE_LINE, "fill:#ffffff;") PATH (SAMPLE_DOTS, "fill:#ffffff;"));
-const char* const resampleNormalPressed = DOCUMENT ("20", "20", PATH (SAMPLE_LINE, "fill:#a5a4a4;fill-opacity:0.4;") PATH (SAMPLE_DOTS, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const resampleActive = DOCUMENT ("20", "20", PATH (SAMPLE_LINE, "fill:#cf3d28;") PATH (SAMPLE_DOTS, "fill:#cf3d28;"));
-const char* const resampleActiveHover = DOCUMENT ("20", "20", PATH (SAMPLE_LINE, "fill:#ffffff;") PATH (SAMPLE_DOTS, "fill:#ffffff;"));
-const char* const resampleActivePressed = DOCUMENT ("20", "20", PATH (SAMPLE_LINE, "fill:#a5a4a4;fill-opacity:0.4;") PATH (SAMPLE_DOTS, "fill:#a5a4a4;fill-opacity:0.4;"));
+const char* const resampleNormal = RESAMPLE_ICON (STYLE_NORMAL);
+const char* const resampleNormalHover = RESAMPLE_ICON (STYLE_HOVER);
+const char* const resampleNormalPressed = RESAMPLE_ICON (STYLE_PRESSED);
+const char* const resampleActive = RESAMPLE_ICON (STYLE_ACTIVE);
+const char* const resampleActiveHover = RESAMPLE_ICON (STYLE_HOVER);
+const char* const resampleActivePressed = RESAMPLE_ICON (STYLE_PRESSED);
 // The normal logo is only the transparent frame plus stroked outlines of the three faces. The
 // hover and pressed logos fill the six facets instead, and in both the channel values rise from
 // facet 1 to facet 6.
 const char* const torvelNormal = DOCUMENT ("30", "30", LOGO_FRAME ("torvel_normal") OUTLINE ("torvel_med", CUBE_LEFT) OUTLINE ("torvel_dark", CUBE_RIGHT) OUTLINE ("torvel_light", CUBE_TOP));
-const char* const torvelOver = DOCUMENT ("30", "30", LOGO_FRAME ("torvel_over") PATH (CUBE_FACET_1, "fill:rgb(168,38,35);") PATH (CUBE_FACET_2, "fill:rgb(175,41,36);") PATH (CUBE_FACET_3, "fill:rgb(208,60,40);") PATH (CUBE_FACET_4, "fill:rgb(208,60,40);") PATH (CUBE_FACET_5, "fill:rgb(223,72,42);") PATH (CUBE_FACET_6, "fill:rgb(240,85,43);"));
-const char* const torvelDown = DOCUMENT ("30", "30", LOGO_FRAME ("torvel_down") PATH (CUBE_FACET_1, "fill:rgb(102,102,102);") PATH (CUBE_FACET_2, "fill:rgb(117,117,117);") PATH (CUBE_FACET_3, "fill:rgb(148,148,148);") PATH (CUBE_FACET_4, "fill:rgb(161,161,161);") PATH (CUBE_FACET_5, "fill:rgb(184,184,184);") PATH (CUBE_FACET_6, "fill:rgb(204,204,204);"));
+const char* const torvelOver = DOCUMENT ("30", "30", LOGO_FRAME ("torvel_over") CUBE_FACETS (
+    "fill:rgb(168,38,35);", "fill:rgb(175,41,36);",   // right face
+    "fill:rgb(208,60,40);", "fill:rgb(208,60,40);",   // left face
+    "fill:rgb(223,72,42);", "fill:rgb(240,85,43);")); // top face
+const char* const torvelDown = DOCUMENT ("30", "30", LOGO_FRAME ("torvel_down") CUBE_FACETS (
+    "fill:rgb(102,102,102);", "fill:rgb(117,117,117);",   // right face
+    "fill:rgb(148,148,148);", "fill:rgb(161,161,161);",   // left face
+    "fill:rgb(184,184,184);", "fill:rgb(204,204,204);")); // top face
 // The mono and stereo documents use the even-odd DOCUMENT and wrap their path in a group.
-const char* const mixMono = DOCUMENT ("20", "20", GROUP (PATH (RING, "fill:#a5a4a4;")));
-const char* const mixMonoHover = DOCUMENT ("20", "20", GROUP (PATH (RING, "fill:#ffffff;")));
-const char* const mixMonoPressed = DOCUMENT ("20", "20", GROUP (PATH (RING, "fill:#a5a4a4;fill-opacity:0.4;")));
-const char* const mixStereo = DOCUMENT ("20", "20", GROUP (PATH (TWO_RINGS, "fill:#a5a4a4;")));
-const char* const mixStereoHover = DOCUMENT ("20", "20", GROUP (PATH (TWO_RINGS, "fill:#ffffff;")));
-const char* const mixStereoPressed = DOCUMENT ("20", "20", GROUP (PATH (TWO_RINGS, "fill:#a5a4a4;fill-opacity:0.4;")));
-const char* const cabNormalOff = SHAPE_DOCUMENT ("20", "20", GROUP (PATH (EYE_CROSSED, "fill:#a5a4a4;")));
-const char* const cabNormalHover = SHAPE_DOCUMENT ("20", "20", GROUP (PATH (EYE_CROSSED, "fill:#ffffff;")));
-const char* const cabNormalPressed = SHAPE_DOCUMENT ("20", "20", GROUP (PATH (EYE_CROSSED, "fill:#a5a4a4;fill-opacity:0.4;")));
-const char* const cabNormalOn = SHAPE_DOCUMENT ("20", "20", GROUP (PATH (EYE_OPEN, "fill:#a5a4a4;")));
-const char* const cabNormalOnHover = SHAPE_DOCUMENT ("20", "20", GROUP (PATH (EYE_OPEN, "fill:#ffffff;")));
-const char* const cabNormalOnPressed = SHAPE_DOCUMENT ("20", "20", GROUP (PATH (EYE_OPEN, "fill:#a5a4a4;fill-opacity:0.4;")));
-const char* const phaseNormal = SHAPE_DOCUMENT ("16", "16", PATH (PHASE_SYMBOL, "fill:#a5a4a4;"));
-const char* const phaseNormalHover = SHAPE_DOCUMENT ("16", "16", PATH (PHASE_SYMBOL, "fill:#ffffff;"));
-const char* const phaseNormalPressed = SHAPE_DOCUMENT ("16", "16", PATH (PHASE_SYMBOL, "fill:#a5a4a4;fill-opacity:0.4;"));
+const char* const mixMono = MIX_MONO_ICON (STYLE_NORMAL);
+const char* const mixMonoHover = MIX_MONO_ICON (STYLE_HOVER);
+const char* const mixMonoPressed = MIX_MONO_ICON (STYLE_PRESSED);
+const char* const mixStereo = MIX_STEREO_ICON (STYLE_NORMAL);
+const char* const mixStereoHover = MIX_STEREO_ICON (STYLE_HOVER);
+const char* const mixStereoPressed = MIX_STEREO_ICON (STYLE_PRESSED);
+const char* const cabNormalOff = CAB_OFF_ICON (STYLE_NORMAL);
+const char* const cabNormalHover = CAB_OFF_ICON (STYLE_HOVER);
+const char* const cabNormalPressed = CAB_OFF_ICON (STYLE_PRESSED);
+const char* const cabNormalOn = CAB_ON_ICON (STYLE_NORMAL);
+const char* const cabNormalOnHover = CAB_ON_ICON (STYLE_HOVER);
+const char* const cabNormalOnPressed = CAB_ON_ICON (STYLE_PRESSED);
+const char* const phaseNormal = PHASE_ICON (STYLE_NORMAL);
+const char* const phaseNormalHover = PHASE_ICON (STYLE_HOVER);
+const char* const phaseNormalPressed = PHASE_ICON (STYLE_PRESSED);
 // The active phase documents repeat the normal outline and styles, so the drawn shape is the same
 // on and off.
-const char* const phaseActive = SHAPE_DOCUMENT ("16", "16", PATH (PHASE_SYMBOL, "fill:#a5a4a4;"));
-const char* const phaseActiveHover = SHAPE_DOCUMENT ("16", "16", PATH (PHASE_SYMBOL, "fill:#ffffff;"));
-const char* const phaseActivePressed = SHAPE_DOCUMENT ("16", "16", PATH (PHASE_SYMBOL, "fill:#a5a4a4;fill-opacity:0.4;"));
+const char* const phaseActive = PHASE_ICON (STYLE_NORMAL);
+const char* const phaseActiveHover = PHASE_ICON (STYLE_HOVER);
+const char* const phaseActivePressed = PHASE_ICON (STYLE_PRESSED);
 // Every microphone state keeps a 24 x 24 document. Shape buttons fit the document's size, so the
 // upright and lying outlines come out at one scale.
-const char* const micAxisOn = SHAPE_DOCUMENT ("24", "24", PATH (MIC_UPRIGHT, "fill:#a5a4a4;"));
-const char* const micAxisOnHover = SHAPE_DOCUMENT ("24", "24", PATH (MIC_UPRIGHT, "fill:#ffffff;"));
-const char* const micAxisOnPressed = SHAPE_DOCUMENT ("24", "24", PATH (MIC_UPRIGHT, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const micAxisOffLeft = SHAPE_DOCUMENT ("24", "24", PATH (MIC_HEAD_RIGHT, "fill:#a5a4a4;"));
-const char* const micAxisOffLeftHover = SHAPE_DOCUMENT ("24", "24", PATH (MIC_HEAD_RIGHT, "fill:#ffffff;"));
-const char* const micAxisOffLeftPressed = SHAPE_DOCUMENT ("24", "24", PATH (MIC_HEAD_RIGHT, "fill:#a5a4a4;fill-opacity:0.4;"));
-const char* const micAxisOffRight = SHAPE_DOCUMENT ("24", "24", PATH (MIC_HEAD_LEFT, "fill:#a5a4a4;"));
-const char* const micAxisOffRightHover = SHAPE_DOCUMENT ("24", "24", PATH (MIC_HEAD_LEFT, "fill:#ffffff;"));
-const char* const micAxisOffRightPressed = SHAPE_DOCUMENT ("24", "24", PATH (MIC_HEAD_LEFT, "fill:#a5a4a4;fill-opacity:0.4;"));
+const char* const micAxisOn = MIC_ON_ICON (STYLE_NORMAL);
+const char* const micAxisOnHover = MIC_ON_ICON (STYLE_HOVER);
+const char* const micAxisOnPressed = MIC_ON_ICON (STYLE_PRESSED);
+const char* const micAxisOffLeft = MIC_OFF_LEFT_ICON (STYLE_NORMAL);
+const char* const micAxisOffLeftHover = MIC_OFF_LEFT_ICON (STYLE_HOVER);
+const char* const micAxisOffLeftPressed = MIC_OFF_LEFT_ICON (STYLE_PRESSED);
+const char* const micAxisOffRight = MIC_OFF_RIGHT_ICON (STYLE_NORMAL);
+const char* const micAxisOffRightHover = MIC_OFF_RIGHT_ICON (STYLE_HOVER);
+const char* const micAxisOffRightPressed = MIC_OFF_RIGHT_ICON (STYLE_PRESSED);
 
 // clang-format on
 const char* const padlockOpenPath = PADLOCK_OPEN;
